In the XML table fuzzer, one attribute name given twice in an element stops the row-read check for that whole element, so its uniquely named attributes go unchecked. Leave out just the repeated names and still check the others, forwards and backwards, so that malformed rows don't hide lookup bugs.

checkRowReads collects the attribute names of an element and sets the flag repeated as soon as one name equals an earlier one. The loop over backwards has !repeated in its condition, so a single duplicate means that neither direction runs and no attribute of that element is read through a Probe. The reason for leaving something out is sound: which of two equal names a search finds is not fixed. That reason covers only the duplicated name, though, while the flag applies to the whole element.

This matters because DataSet remembers the place just after the last attribute found and starts its next search there. A row where duplicates sit between the attributes being read makes that search step over entries nobody asked for, and a fuzzer easily produces such rows. Take an element with the attributes id="a" dmg="3" id="b" tab="x". At present repeated becomes true at the second id and nothing is read. With the change, names holds dmg and tab, which are read in that order and then as tab, dmg. An element with only id="a" dmg="3" gives names id and dmg both before and after.

I count how often each name occurs first, and then keep the names that occur once. Dropping a name when its second occurrence turns up would mean going back to erase the first one, and a third occurrence would need care not to be let in again. Counting handles any number of occurrences and keeps the remaining names in document order, which the forward pass relies on. A std::map from name to count is enough and also replaces the comparison of each name with all earlier ones. Comparing the duplicated names too, on the assumption that the first one wins, would demand something the existing comment says is not fixed.

If every name in an element is repeated, names is empty and both passes simply read nothing. The comment above the function has to change, because it says that whole elements are left out. Some inputs that pass untested today now get checked and could abort, which is the intent. A useful seed input is an element like the one above, with a unique attribute between two equal names and another after them.

@@ -2,6 +2,7 @@
 // through their loaders in a fresh engine; then every element's attributes read through a row,
 // forwards and backwards, each as the parser's own search finds it (aborts on a difference).
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Elements whose names repeat an attribute are left out: which of the two a search finds is not
-// fixed.
+// Names that an element repeats are left out: which of the two a search finds is not fixed. The
+// element's other attributes are read all the same, so the row's search also has to step over
+// the repeated ones.
 void checkRowReads(std::string_view text) {
     class Probe : public DataSet {};
     const auto doc = XMLHelpers::ParseXML(text, "fuzz input");
@@ -31,12 +33,12 @@
     for (pugi::xml_node n = doc->first_child(); n;) {
         if (n.type() == pugi::node_element) {
             std::vector<std::string> names;
-            bool repeated = false;
-            for (const pugi::xml_attribute& a : n.attributes()) {
-                for (const auto& seen : names) repeated = repeated || seen == a.name();
-                names.emplace_back(a.name());
-            }
-            for (int backwards = 0; backwards < 2 && !repeated; ++backwards) {
+            std::map<std::string, int> uses;
+            for (const pugi::xml_attribute& a : n.attributes()) ++uses[a.name()];
+            // Document order is kept for the names that are left.
+            for (const pugi::xml_attribute& a : n.attributes())
+                if (uses[a.name()] == 1) names.emplace_back(a.name());
+            for (int backwards = 0; backwards < 2; ++backwards) {
                 Probe row;
                 row.DataSet::Init(n);
                 for (std::size_t k = 0; k < names.size(); ++k) {
